When the promotional pictures do not appear after sign-in, or appear blank, the log says too little about why. PromoImagesPanel does not report how many addresses it was given or how many got an item. It also declines to open for a player without a wallet, or with an empty list, without a word. We want the log to explain these outcomes, with panel behaviour unchanged.

DownloadPromoImages destroys unclosed items when the panel is hidden, then calls AddItem for each address and starts a download only if an item comes back. A null item is skipped without this function reporting it, so the panel can end up with fewer pictures than the server sent. OpenPanel warns when nobody is signed in, but the next two exits, for isWalletEnable being false and for an empty promoImageList, are bare returns. If the panel does open, nothing records whether its pictures arrived. All of these look alike to someone reading the log afterwards.

I put the messages where each decision is made. DownloadPromoImages knows both how many addresses came in and how many items it got, so a summary there covers any reason for a null item. Logging inside AddItem instead would give one line per failure without the total, and the content gallery also calls AddItem directly, where no address is involved. For OpenPanel I want the number of items without a picture, which IsAllImagesDownloaded cannot give because it only answers yes or no. Counting with the same ImagesDownloaded check gives that number, and <algorithm> already supplies count_if.

The level matters, because the log drops Info lines when full logging is off but always writes warnings. A disabled wallet, an empty list and the removal of old items are ordinary situations, so they go out as Info. Too few items, or opening with missing pictures, is something the player can notice, so those are warnings. I log counts and leave the addresses out, since they can be long and the totals are enough to tell the cases apart.

Take three addresses where the template returns null for the second. Today two downloads start and this function writes nothing; with the change the same two start and a warning says that only 2 of 3 promo pictures got an item. If one of those two downloads then fails, OpenPanel still opens for a wallet-enabled player, but it first warns that it is opening with 1 of 2 pictures missing. If isWalletEnable is false with those two items listed, it still returns early, and an Info line now gives the reason and the count of 2.

An empty address list produces a line with a count of 0, which is useful because it shows that the call happened and the server had nothing to show. When the panel is already shown, its old items stay as before and no removal is logged. The conditions and their order in OpenPanel do not change, so callers see the same panel. A test should read the recent log lines and pin the warning for a null item, the Info line for a disabled wallet, and the missing count for an item whose picture was never set, checking in the last case that the panel still opens.

@@ -46,11 +46,24 @@
 void PromoImagesPanel::DownloadPromoImages(const std::vector<std::string>& promoImages) {
     // Items of an earlier sign-in that were never closed would pile up under the new ones.
     if (!MyExtension::IsShown(this)) {
+        if (!promoImageList.empty())
+            Log::Info("PromoImagesPanel: removing unclosed items: " + std::to_string(promoImageList.size()));
         for (PromoImageItem* old : promoImageList) old->GetNode().Destroy();
         promoImageList.clear();
     }
-    for (const std::string& url : promoImages)
-        if (PromoImageItem* item = AddItem()) item->DownloadImage(url);
+    size_t made = 0;
+    for (const std::string& url : promoImages) {
+        PromoImageItem* item = AddItem();
+        if (!item) continue;  // counted in the warning below
+        item->DownloadImage(url);
+        ++made;
+    }
+    const std::string wanted = std::to_string(promoImages.size());
+    if (made < promoImages.size())
+        Log::Warning("PromoImagesPanel: only " + std::to_string(made) + " of " + wanted +
+                     " promo pictures got an item");
+    else
+        Log::Info("PromoImagesPanel: promo pictures to download: " + wanted);
 }
 
 bool PromoImagesPanel::IsAllImagesDownloaded() const {
@@ -64,9 +77,24 @@
         Log::Warning("PromoImagesPanel: nobody is signed in; the pictures are not shown");
         return;
     }
-    if (!asset->SavedLoginData->isWalletEnable) return;
+    const std::string total = std::to_string(promoImageList.size());
+    if (!asset->SavedLoginData->isWalletEnable) {
+        Log::Info("PromoImagesPanel: the player's wallet is not enabled; pictures not shown: " + total);
+        return;
+    }
     // an empty panel would only block the screen below it
-    if (promoImageList.empty()) return;
+    if (promoImageList.empty()) {
+        Log::Info("PromoImagesPanel: there are no pictures to show; the panel is not opened");
+        return;
+    }
+    // An item whose download failed or is still running does not keep the panel from opening.
+    const auto missing = std::count_if(promoImageList.begin(), promoImageList.end(),
+                                       [](const PromoImageItem* item) { return !item->ImagesDownloaded(); });
+    if (missing > 0)
+        Log::Warning("PromoImagesPanel: opening with " + std::to_string(missing) + " of " + total +
+                     " pictures missing");
+    else
+        Log::Info("PromoImagesPanel: opening with every picture loaded: " + total);
     // Set before ShowPageDots, which reads it, and kept while items close so that CurrentPage can
     // count the missing ones.
     pageCount = int(promoImageList.size());
